Several clipping and fog checks in the 3D pipeline tests pass even when the behaviour they describe is broken. The clipped line's fog check uses a range that starts beyond the line's sort depth, so an unfogged line passes. Clipped triangles may be cut anywhere in front of the near plane, the fogged triangle's third corner goes unchecked, and the wholly-behind line case cannot tell which segment was drawn. Make these checks fail when clipping or fog goes wrong, and cover line fog before, inside and beyond the range. The pipeline itself must not change.

The clearest fault is in the test that clips a segment at the near plane. It sets `fog_start` to 1 and `fog_end` to 2, draws a line from depth -10 to depth 5, and expects `cmd.color` to equal `gfx_fog_factor(g, 0x00ff00, cmd.sort_depth)`. The check just above it pins `sort_depth` at `(near + 5) / 2`. With the near plane at 0.05 - 5 = -4.95, that is 0.025, well in front of a fog that starts at 1.

In front of `fog_start`, `gfx_fog_factor` returns the colour unchanged. So the expected value is plain 0x00ff00, which is also what a line that skips fog altogether would carry. The comparison looks like a fog check, but it only proves that the line keeps its own colour.

I move the range to -1 to 1. Fog is still on, because `fog_end` is above zero and above `fog_start`, and a depth of 0.025 now falls 1.025 / 2 = 0.5125 of the way through it. The expected colour becomes a mix of roughly 130 red and 124 green, so an unfogged 0x00ff00 fails. I keep the comparison against `gfx_fog_factor`, since it ties the colour to the sort depth. Beside it I add two inequalities, against the line's own colour and against the fog colour. If someone later picks a range that misses the line again, those inequalities fail instead of letting the check go quiet. I rely here on `line3d_draw` fogging by the mean depth of the clipped segment, which is what the present comparison already claims.

Moving the clipped line alone covers just one point of the fog range, and its expected value comes from the same function the pipeline uses. I therefore want line fog pinned with literal colours too. A small table of lines at constant depth does this. With the camera at z -2, a line at z 0 has depth 2 and keeps 0x204060 under a fog from 2.5 to 3. A line at z 0.75 has depth 2.75 and becomes 0x607080, and one at z 10 has depth 12 and becomes exactly 0xa0a0a0. Because both ends share one depth, these expectations do not depend on how a sloping line's depth is averaged.

The fogged triangle has a similar gap. Its corners lie at depths 2, 12 and 2, and only the first two are checked, so a wrong colour on the third goes unnoticed. Neither checked corner lies inside the range, so interpolation along a triangle is untested as well. I move the third corner to z 0.75, depth 2.75, and expect 0x607080. The arithmetic is exact: 0.25 into a range of 0.5 is one half, and each channel of the two colours has a whole-number midpoint. The existing checks on the first two corners stay valid, because those corners do not move. I also assert that there is exactly one command before indexing into the list, so a missing triangle gives a test failure rather than an out-of-range read.

In the triangle clipping loop, the depth check is `EXPECT_GE(v.z, near - 1e-4f)`. That only says no corner is behind the plane. For corner depths -9, 1, 1, a clipper that cut the edges at depth 0 would still produce two commands, and every corner would satisfy the bound. The picture would lose a visible strip of the triangle and the test would not notice.

I keep that bound and add the nearest and farthest corner depths over all commands of the case. The nearest must be the nearest input depth, or the near plane when that input lies behind it. The farthest must be the farthest input depth. For -9, 1, 1 this demands -4.95 and 1, so a cut at 0 fails. For 1, 1, 1 it demands 1 at both ends. Taking the extremes over the whole fan avoids depending on which corner the clipper emits first, which comparing individual corners would do. A case that expects no commands has no corners to measure, so it skips this part after its count has been asserted. The tolerance stays at 1e-4, the same as the present bound, to absorb interpolation rounding.

The line de-duplication table has one case whose first segment lies wholly behind the camera, with a comment saying that only the second is drawn. The check is on the count alone, so drawing the first and dropping the second would pass. The first segment runs from z -50 to z -40, while the other segments in the table lie at z 0, which is depth 2. Requiring every queued command to sort at depth 2 therefore settles which one was drawn, and it holds for the other rows without a new column.

All of this stays within the tests. The existing assertions remain, and `std::fmin`, `std::fmax` and `INFINITY` come from `<cmath>`, so no new include is needed. If one of the sharper checks does fail, it points at the pipeline and should be investigated there rather than relaxed here.

@@ -95,6 +95,18 @@
             EXPECT_EQ(cmd.color, t.v[0].color);
             for (const auto& v : t.v) EXPECT_GE(v.z, near - 1e-4f);
         }
+        if (c.commands == 0) continue;
+        // The cut lies on the near plane, not merely in front of it; the farthest corner stays.
+        float nearest = INFINITY, farthest = -INFINITY;
+        for (const DrawCmd& cmd : g.draw_list.cmds)
+            for (const auto& v : shaded(cmd).v) {
+                nearest = std::fmin(nearest, v.z);
+                farthest = std::fmax(farthest, v.z);
+            }
+        const float front = std::fmin(std::fmin(c.z0, c.z1), c.z2);
+        const float back = std::fmax(std::fmax(c.z0, c.z1), c.z2);
+        EXPECT_NEAR(nearest, std::fmax(front, near), 1e-4f) << c.z0 << " " << c.z1 << " " << c.z2;
+        EXPECT_NEAR(farthest, back, 1e-4f) << c.z0 << " " << c.z1 << " " << c.z2;
     }
 }
 
@@ -162,10 +174,33 @@
     g.flat_shade = true;
     g.color = 0x204060;
     g.fog_color = 0xa0a0a0, g.fog_start = 2.5f, g.fog_end = 3;
-    gfx_push_triangle3d(g, {0, 0, 0}, {1, 0, 10}, {0, 1, 0});
+    gfx_push_triangle3d(g, {0, 0, 0}, {1, 0, 10}, {0, 1, 0.75f});
+    ASSERT_EQ(g.draw_list.cmds.size(), 1u);
     const auto& v = shaded(g.draw_list.cmds[0]).v;
     EXPECT_EQ(v[0].color, 0x204060u);
     EXPECT_EQ(v[1].color, 0xa0a0a0u);
+    EXPECT_EQ(v[2].color, 0x607080u);  // depth 2.75: halfway
+}
+
+TEST(Pipeline3d, LinesAreFoggedByDepth) {
+    struct Case {
+        float z;
+        std::uint32_t want;
+    };
+    // The camera is at z -2, so a line at z has depth z + 2 at both ends.
+    const Case cases[] = {
+        {0, 0x204060},      // nearer than the start
+        {0.75f, 0x607080},  // halfway
+        {10, 0xa0a0a0},     // beyond the end: the fog colour exactly
+    };
+    for (const Case& c : cases) {
+        GfxState g = pipeline_scene();
+        g.color = 0x204060;
+        g.fog_color = 0xa0a0a0, g.fog_start = 2.5f, g.fog_end = 3;
+        line3d_draw(g, {0, 0, c.z}, {1, 0, c.z});
+        ASSERT_EQ(g.draw_list.cmds.size(), 1u) << c.z;
+        EXPECT_EQ(g.draw_list.cmds[0].color, c.want) << c.z;
+    }
 }
 
 TEST(Pipeline3d, PolygonClipAndFan) {
@@ -230,6 +265,9 @@
         line3d_draw(g, c.a, c.b);
         line3d_draw(g, c.c, c.d);
         EXPECT_EQ(g.draw_list.cmds.size(), c.lines) << c.c[0];
+        // The segments in front of the camera all lie at depth 2: the one behind it is not drawn
+        // in place of another.
+        for (const DrawCmd& cmd : g.draw_list.cmds) EXPECT_NEAR(cmd.sort_depth, 2.0f, 1e-4f);
     }
     GfxState g = pipeline_scene();
     line3d_draw(g, {0, 0, 0}, {1, 1, 0});
@@ -242,7 +280,8 @@
     GfxState g = pipeline_scene();
     g.cam_pos = {0, 0, 0};
     g.color = 0x00ff00;
-    g.fog_color = 0xff0000, g.fog_start = 1, g.fog_end = 2;
+    // The clipped line's mean depth, 0.025, lies about halfway through the fog.
+    g.fog_color = 0xff0000, g.fog_start = -1, g.fog_end = 1;
     line3d_draw(g, {0, 0, -10}, {0, 1, 5});
     ASSERT_EQ(g.draw_list.cmds.size(), 1u);
     const DrawCmd& cmd = g.draw_list.cmds[0];
@@ -252,6 +291,9 @@
     EXPECT_NEAR(cmd.sort_depth, (near + 5) / 2, 1e-4f);
     EXPECT_NEAR(l.y1, 120 + 240.0f / 10, 1e-3f);
     EXPECT_EQ(cmd.color, gfx_fog_factor(g, 0x00ff00, cmd.sort_depth));
+    // Inside the fog: neither the line's own colour nor the fog's.
+    EXPECT_NE(cmd.color, 0x00ff00u);
+    EXPECT_NE(cmd.color, 0xff0000u);
 
     // The plain segment push: no fog, no de-duplication, sorted 0.06 nearer.
     DrawList list;
